The stream converter promises the same bytes however a stream is cut into pieces, but convert can pass over source bytes and still return true. That happens when a carried character does not complete within 32 bytes, and when the decoder consumes nothing of a 64 KiB batch inside a piece. An allocation exception thrown during a call is also forgotten, so the next call goes on as if the stream were whole. Bytes must stay in order and wait until the decoder has enough of them. After such an exception, convert should return false, with the exception's error in getError(), until reset().

The promise of this class is that the pieces of a stream give the same bytes as the whole stream would. The most important failure to rule out is therefore a hole: source bytes that never reach the output while convert returns true. I find three ways to get one. Two are in the loops that feed the decoder, and the third is an exception that leaves the call halfway.

The first is in the loop over clCarry. It joins the carried bytes with the start of the piece in kHead bytes, which is 32, and the comment on the constant says outright that the cut character must complete within them. Nothing checks this. When clCarry holds 32 bytes and the decoder still consumes none of them, take is 0 and the loop breaks. The loop over the rest of the piece then starts although clCarry is not empty.

An example with numbers makes this clear. Say 30 bytes are carried, the next piece has 100 bytes, and the character needs 40. The first pass takes 2 bytes, consumes 0, and leaves 32 bytes carried with at equal to 2. The second pass takes 0 bytes, consumes 0 again and breaks. The batch loop then converts from offset 2 of the piece, so the output continues with bytes that follow the 32 carried ones, and those 32 are missing from their place.

The second way is at the end of the batch loop. When a batch inside the piece makes no progress, the loop breaks and the function returns true. With a piece of 200,000 bytes whose first batch of 65,536 bytes is not consumed at all, the whole piece is dropped, and the caller is told that the call succeeded. The break does prevent an endless loop, but it pays for that with the data.

I do not know of a decoder that needs more than 32 bytes for one character, and the limit was probably chosen with the longest known sequences in mind. Still, both loops rest on an assumption about code behind an interface, and they fail silently when it does not hold. The StreamDecoder interface only says that decode stops before a character that the end cuts. It gives no upper bound for the length of such a character.

One answer would be to report an error at both points. I decide against that, because running out of a window of our own choosing says nothing about the text. The bytes may be perfectly good, and there is no honest error identifier for the case. The interface already has the right answer: a decoder that stops short wants more bytes, so I give it more. The 32 bytes and the 64 KiB then become starting sizes instead of limits.

For the carried bytes this means that head starts at kHead and doubles until it exceeds clCarry.size(). As long as the piece has bytes left, take is then at least 1. In the example, the second pass has room for 64 bytes and takes 32 more. The decoder sees 64 bytes and consumes 40, which is 8 beyond the 32 carried ones, so at moves from 2 to 10. That is correct, since 30 carried bytes and 10 bytes of the piece make up the character.

The loop still ends. Each pass either clears clCarry, moves at forward, or has reached the end of the last piece and sets lastDone. The check for a take of 0 is no longer needed, because a pass that takes nothing can only be the closing pass of the last piece. After the loop, either nothing is carried or the piece is used up, so later bytes can no longer overtake carried ones. I move the loop into its own function, convertCarried, because this guarantee deserves to be stated in one place.

The batch loop gets the same treatment with a variable batch that starts at kBatch. It doubles after a batch that consumed nothing and returns to kBatch after progress. The 200,000-byte piece is then tried with 65,536 bytes, with 131,072 bytes and finally as a whole. If the decoder still consumes nothing and the piece is not the last, the existing branch for a cut character carries all 200,000 bytes to the next call. The room for units grows with the batch, but only in this rare case.

The third way is an exception. The library's allocator throws when memory runs out, and the work buffers grow during a conversion. QelClStreamConverter::convert simply passes the exception through, and nothing records that the call was broken off. Suppose one byte is carried and a piece of 4 bytes arrives. All 4 are appended to clCarry before runBatch is called, so if runBatch throws, clCarry keeps 5 bytes. A caller that sends the same piece again then has it joined twice. If the exception comes in the batch loop instead, the next piece goes on after a hole.

Rolling back would be the most comfortable solution, but it is not available. The decoder and the encoder keep state of their own, and their interfaces offer reset and no way to save and restore a position. What I can do is make the converter refuse to go on. There is already a rule for text faults that an error stays set and makes later calls fail until reset, and a broken call fits that rule exactly.

So the public convert catches QelClException, hands it to a new function abandon, and rethrows it. The caller gets the same exception as today. What changes is the next call: it returns false, and getError() gives the identifier and class of the exception, for example MEMMGR_RUNTIME_OUT_OF_MEMORY. abandon sets no text fault, because the text is not to blame. I catch in the public function rather than around the loops, so that every allocation of the call is covered, including the one for a plain copy.

For callers whose conversions do not throw and whose characters complete within the present windows, the sequence of decoder calls stays the same: head begins at 32 and batch at 64 KiB, as before. The fuzz target, which converts a text cut at arbitrary places, should therefore see no difference. A program that catches the memory exception and simply continues does see one, and that is intended. It has to call reset and start the stream again.

A test for the exception can install an allocator that fails on demand. It should check that convert throws, that the next convert returns false with the same error identifier, and that after reset the whole stream converts correctly. The two stalls probably cannot be reached through the public interface with the decoders that exist, so testing them needs a decoder made for the purpose. Beyond that, cutting a multibyte text at every position and comparing output and fault offsets with the uncut run guards the moved loop.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Bounds each decode call; a batch reserves 4 times its size plus 16 bytes of units, so 64 KiB
-// reserves 262,160 bytes.
+// The usual size of a decode call; a batch reserves 4 times its size plus 16 bytes of units, so
+// 64 KiB reserves 262,160 bytes. Only a batch of which the decoder consumes nothing is enlarged.
 constexpr std::size_t kBatch = 64 * 1024;  // source bytes converted at once
-// A carried character and the start of the next piece are joined in at most 32 bytes, so the cut
-// character must complete within them.
-constexpr std::size_t kHead = 32;          // room to join a carried character with its rest
+// A carried character and the start of the next piece are joined in 32 bytes at first; the room
+// doubles while the character does not complete within it.
+constexpr std::size_t kHead = 32;          // first room to join a carried character with its rest
 
 // Reads the second byte as the high byte: the units are laid out low byte first.
 bool isHighSurrogate(const char* unit) {
@@ -65,10 +65,74 @@
     }
     std::size_t at = 0;
     bool lastDone = false;
-    // A carried character first, joined with the start of the piece.
+    // A carried character first; the rest of the piece follows only when nothing is carried.
+    if (!convertCarried(piece, size, last, at, lastDone)) return false;
+    std::size_t batch = kBatch;
+    while (at < size || (last && !lastDone)) {
+      const std::size_t count = std::min(size - at, batch);
+      // Only the final batch of the last piece is marked last, so the decoder may leave a cut
+      // character unconsumed until then.
+      const bool batchLast = last && at + count == size;
+      const std::size_t consumed = runBatch(piece + at, count, start + at, batchLast);
+      lastDone = batchLast;
+      if (stError.ulErrorId != 0) return false;
+      // Unconsumed bytes at the piece's end begin a character; they are carried with their stream
+      // offset.
+      if (consumed < count && at + count == size) {  // a character the piece's end cuts
+        clCarry.append(piece + at + consumed, count - consumed);
+        ulCarryBase = start + at + consumed;
+        break;
+      }
+      at += consumed;
+      // A batch inside the piece that made no progress is tried again with twice the bytes, up to
+      // the whole rest of the piece, which is then carried.
+      batch = consumed == 0 ? 2 * batch : kBatch;
+    }
+    return true;
+  }
+
+  // Records the exception that ended a convert halfway. The steps and the carried bytes may then
+  // be anywhere in the piece, so later calls fail until reset instead of leaving a hole.
+  void abandon(const QelClException& cause) {
+    fail(cause.getErrorId(), cause.getErrorClass());
+  }
+
+  void reset() {
+    if (pclDecoder != nullptr) pclDecoder->reset();
+    if (pclEncoder != nullptr) pclEncoder->reset();
+    clCarry.clear();
+    clHeld.clear();
+    clOutput.clear();
+    ulStreamSize = 0;
+    // Clearing the error lets the converter start a new stream.
+    stError = _QelStError{0, QelEnErrorClass(0)};
+    enFault = TEXTFAULT_NONE;
+    ulFaultOffset = 0;
+    ulFaultCharacter = 0;
+  }
+
+  QelClCCSID clSource;
+  QelClCCSID clTarget;
+  QelEnConversionMode enMode;
+  qel::memory::GrowingBuffer clOutput;
+  _QelStError stError{0, QelEnErrorClass(0)};
+  QelEnTextFault enFault = TEXTFAULT_NONE;
+  std::uint64_t ulFaultOffset = 0;
+  std::uint32_t ulFaultCharacter = 0;
+  std::uint64_t ulStreamSize = 0;
+
+private:
+  // Converts the carried bytes joined with the start of the piece and moves at past what it used
+  // of the piece. False at a fault; otherwise nothing is carried any more or the piece is used up,
+  // so bytes of the piece never overtake carried ones.
+  bool convertCarried(const char* piece, std::size_t size, bool last, std::size_t& at, bool& lastDone) {
+    std::size_t head = kHead;
     while (clCarry.size() != 0 && (at < size || (last && !lastDone))) {
       const std::size_t carried = clCarry.size();
-      const std::size_t take = std::min(size - at, kHead - carried);
+      // Carried bytes that fill the room need more of the piece, so each pass takes at least one
+      // byte while the piece has any.
+      while (head <= carried) head *= 2;
+      const std::size_t take = std::min(size - at, head - carried);
       clCarry.append(piece + at, take);
       const bool headLast = last && at + take == size;
       const std::size_t consumed = runBatch(clCarry.data(), clCarry.size(), ulCarryBase, headLast);
@@ -86,56 +150,11 @@
         clCarry.dropFront(consumed);
         ulCarryBase += consumed;
         at += take;
-        if (take == 0) break;
-      }
-    }
-    while (at < size || (last && !lastDone)) {
-      const std::size_t count = std::min(size - at, kBatch);
-      // Only the final batch of the last piece is marked last, so the decoder may leave a cut
-      // character unconsumed until then.
-      const bool batchLast = last && at + count == size;
-      const std::size_t consumed = runBatch(piece + at, count, start + at, batchLast);
-      lastDone = batchLast;
-      if (stError.ulErrorId != 0) return false;
-      // Unconsumed bytes at the piece's end begin a character; they are carried with their stream
-      // offset.
-      if (consumed < count && at + count == size) {  // a character the piece's end cuts
-        clCarry.append(piece + at + consumed, count - consumed);
-        ulCarryBase = start + at + consumed;
-        break;
-      }
-      at += consumed;
-      // A batch inside the piece that made no progress ends the call instead of looping.
-      if (consumed == 0 && count != 0) break;
+      }
     }
     return true;
   }
 
-  void reset() {
-    if (pclDecoder != nullptr) pclDecoder->reset();
-    if (pclEncoder != nullptr) pclEncoder->reset();
-    clCarry.clear();
-    clHeld.clear();
-    clOutput.clear();
-    ulStreamSize = 0;
-    // Clearing the error lets the converter start a new stream.
-    stError = _QelStError{0, QelEnErrorClass(0)};
-    enFault = TEXTFAULT_NONE;
-    ulFaultOffset = 0;
-    ulFaultCharacter = 0;
-  }
-
-  QelClCCSID clSource;
-  QelClCCSID clTarget;
-  QelEnConversionMode enMode;
-  qel::memory::GrowingBuffer clOutput;
-  _QelStError stError{0, QelEnErrorClass(0)};
-  QelEnTextFault enFault = TEXTFAULT_NONE;
-  std::uint64_t ulFaultOffset = 0;
-  std::uint32_t ulFaultCharacter = 0;
-  std::uint64_t ulStreamSize = 0;
-
-private:
   // Decodes source and encodes what came of it; returns the source bytes consumed. A
   // UCS-2 source in host order is encoded where it is, and a UCS-2 target in host order
   // is decoded into the output.
@@ -259,7 +278,14 @@
 QelEnConversionMode QelClStreamConverter::getMode() const { return pclImplementation->enMode; }
 
 bool QelClStreamConverter::convert(const char* piece, std::size_t size, bool isLast) {
-  return pclImplementation->convert(piece, size, isLast);
+  try {
+    return pclImplementation->convert(piece, size, isLast);
+  } catch (const QelClException& exception) {
+    // Memory ran out in the middle of the piece: the caller gets the exception, and the stream
+    // cannot go on without a reset.
+    pclImplementation->abandon(exception);
+    throw;
+  }
 }
 
 // Valid until the next convert or reset, which both clear the output.
